A paragraph of the story cannot contain a line break of its own. If its text has a newline, for example in a greeting, a short verse or a signature, the newline is shown as a space and the lines run together, so the only way to force a new line is a new paragraph with the full paragraph spacing. A newline inside a paragraph should start a new line at normal line distance, whether it is written as \n or \r\n, and a blank line should stay blank. The estimated height and the minimum height should count these lines too. Paragraphs without line breaks should keep their present look and size.

In `laidOut`, each paragraph goes to `QTextLayout` exactly as it was passed in. `QTextLayout` is a low-level class: it forces a new line only at `QChar::LineSeparator`, and it treats `\n` as ordinary whitespace where it may wrap. The `createLine` loop therefore yields a new line at a newline only if the width happens to run out there. An author who writes "Dear reader,\nwelcome" gets both parts on one line whenever they fit.

The two size calculations have the same gap. `estimate` divides the whole `text.size()` by `perLine`, so a newline counts as one more letter. `minimumSizeHint` multiplies the number of paragraphs by `lineSpacing()`, which is one line for each paragraph whatever it contains. If I changed only the layout, the real height of a short verse would be larger than its estimate, and the surrounding layout would probably jump when the real height replaces the estimate. So the three places have to agree on what a line is.

I put that decision into one file-local helper, `writtenLines`, which splits a paragraph into the lines its author wrote. It turns `\r\n` into `\n` first, so no stray carriage return is left at the end of a line, and it also accepts a `LineSeparator` that is already in the text. The layout joins the result with `LineSeparator`, `estimate` rounds up for each written line separately, and `minimumSizeHint` counts the written lines. The helper needs no member data, so it can stay in an anonymous namespace and the class interface does not change.

The obvious alternative is to split at newlines early and treat each piece as a paragraph of its own. That would put `spacing_` between the pieces, which is exactly what the author wants to avoid, and `paragraphs()` would then return a different list from the one that was passed in. Creating one `QTextLayout` for each written line would avoid the extra spacing, but it would need more bookkeeping for something that `QTextLayout` already does once it gets the right character. Joining with `LineSeparator` keeps one layout for each paragraph.

Take "Dear reader,\nwelcome", which has 20 characters including the newline, and a width where `perLine` is 40. At present `estimate` computes (20 + 39) / 40 = 1 line, and `minimumSizeHint` also counts 1. With the helper, the written lines have 12 and 7 characters, each rounds up to 1, and both functions count 2 lines. The layout also produces 2 lines if both pieces fit the width. A paragraph of 100 characters without a break gives (100 + 39) / 40 = 3 estimated lines before and after, because splitting it returns a single piece.

Blank lines need some care. "a\n\nb" splits into three pieces, the middle one empty, and the existing `std::max(1, ...)` gives the empty piece one line, so the estimate is 3. An empty paragraph still splits into one empty piece and keeps its single line. A newline at the end gives an empty last piece, and `QTextLayout` likewise creates an empty line after a trailing `LineSeparator`, so the count and the layout agree there as well.

The larger minimum stays safe for existing users. A test already expects the height to be at least `minimumSizeHint().height()`. Every written line takes at least one line in `estimate` and at least one in the layout, so the minimum cannot exceed either of them. The intro page builds its column with a spacing of 24, and that spacing still applies only between paragraphs. If its story contains no newlines, which is probably the case, its sizes do not change. The cost is a few string copies for each size question, which is small next to shaping the text.

A test should compare "one\ntwo" with "one" at a generous width and expect a difference of one `lineSpacing()`, both before the widget is shown and afterwards, since the two states probably use different calculations. It should also check that `\r\n` gives the same height as `\n`, that "a\n\nb" is three lines high, and that `minimumSizeHint` grows by one line for each break. A last case should confirm that `paragraphs()` still returns the strings as they were passed in.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace kisapomo {
+
+namespace {
+
+// The lines a paragraph is written in, before any wrapping: a newline of either kind or a line
+// separator ends one, and a blank line counts as a line. There is always at least one. The
+// layout and the size hints all count by these, so that they agree.
+QStringList writtenLines(const QString& paragraph) {
+    QString text = paragraph;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StoryText::StoryText(const QStringList& paragraphs, int spacing, QWidget* parent)
     : QWidget(parent), paragraphs_(paragraphs), spacing_(spacing) {
@@ -32,7 +46,9 @@
     double y = 0;
     for (const QString& text : paragraphs_) {
         if (!laid.paragraphs.empty()) y += spacing_;
-        auto layout = std::make_unique<QTextLayout>(text, font());
+        // QTextLayout starts a new line only at a line separator; a newline is a space to it.
+        const QString broken = writtenLines(text).join(QChar(QChar::LineSeparator));
+        auto layout = std::make_unique<QTextLayout>(broken, font());
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -54,8 +70,12 @@
     const QFontMetrics metrics(font());
     const int perLine = std::max(1, std::max(width, 1) / std::max(1, metrics.averageCharWidth()));
     int lines = 0;
-    for (const QString& text : paragraphs_)
-        lines += std::max(1, static_cast<int>((text.size() + perLine - 1) / perLine));
+    for (const QString& text : paragraphs_) {
+        // Each written line starts afresh, however short the one before it is.
+        const QStringList written = writtenLines(text);
+        for (const QString& line : written)
+            lines += std::max(1, static_cast<int>((line.size() + perLine - 1) / perLine));
+    }
     const auto count = static_cast<int>(paragraphs_.size());
     return lines * metrics.lineSpacing() + std::max(count - 1, 0) * spacing_;
 }
@@ -71,13 +91,17 @@
     return {width, estimate(width)};
 }
 
-// As narrow as twenty letters and as low as a line a paragraph: the height the story really
-// needs comes from heightForWidth, so that it never asks for more than its width gives.
+// As narrow as twenty letters and as low as the lines the paragraphs are written in, without
+// any wrapping: the height the story really needs comes from heightForWidth, so that it never
+// asks for more than its width gives.
 QSize StoryText::minimumSizeHint() const {
     const QFontMetrics metrics(font());
+    int lines = 0;
+    for (const QString& text : paragraphs_)
+        lines += static_cast<int>(writtenLines(text).size());
     const auto count = static_cast<int>(paragraphs_.size());
     return {metrics.averageCharWidth() * 20,
-            count * metrics.lineSpacing() + std::max(count - 1, 0) * spacing_};
+            lines * metrics.lineSpacing() + std::max(count - 1, 0) * spacing_};
 }
 
 void StoryText::paintEvent(QPaintEvent*) {
